StateOrBoardFileThatIsNoRegularFileNeverBlocks is meant to catch a library or simulator that waits on a FIFO put in place of the state file or the board file. If one of them does wait, the test waits with it: no check fails, and the test program hangs on that call. The test should instead fail within a bounded time, name the FIFO concerned, and let the tests after it run. This should hold for the library calls and the simulator runs that meet either FIFO, including the reset. What the test already expects stays as it is.

The test puts a FIFO where state/state.ini belongs, calls Lib.ClockGet3D and expects 6, then runs show and reset. Later it does the same with board.ini. The comment above the test says why this matters: opening a FIFO blocks until a writer comes, and the board lock would be held all that time. So the defect this test looks for is a call that does not return.

That is exactly the defect the present lines cannot report. EXPECT_EQ compares a result only once the call has produced one. Suppose the library opens state/state.ini with a plain blocking open. ClockGet3D then sits in that open, nobody ever opens the FIFO for writing, and the comparison with 6 is never evaluated. The test prints no failure, and no later test in the same process gets its turn. The same applies to Sim({"show"}), because the fixture waits for the simulator to exit, and to Get3D on the board FIFO.

A limit outside the test, such as a timeout in the test runner or an alarm signal, would end the hang, but it would take the whole process down and lose the results of the remaining tests. Running each call through std::async and waiting on its future is no better. The call would still be stuck in its thread, the future's destructor would wait for it, and the board lock would probably still be held when the next call comes.

What is special about a FIFO is that the test itself can end the wait. As soon as some process opens the other end, the blocked open returns, and once that end is closed again a reader gets end of file. So I keep the calls on the test's own thread and let a second thread stand by. If the calls are not finished after 10 seconds, that thread opens the FIFO, closes it again and records that the limit was passed. The blocked call then comes back and the test fails in the ordinary way.

I put this into a small class, FifoWatch, whose lifetime is the watched stretch. Its destructor fulfils a promise, joins the thread and then expects that the limit was not passed. A destructor suits this because ASSERT_EQ leaves the test with a return, and the thread must be joined on that path as well. EXPECT_FALSE is allowed in a destructor, whereas an ASSERT would not compile there. Expired can be a plain bool, since it is read only after the join.

The thread opens the path with O_RDWR and O_NONBLOCK. On Linux that never blocks on a FIFO, and it counts as both a reader and a writer, so it frees a call waiting to read as well as one waiting to write. The second case matters for reset, which has to put a state file in place and could in principle block on the writing side. O_WRONLY would free readers only. O_CLOEXEC keeps the descriptor out of a simulator process started at the same moment.

More than one call can block under the same watch. After the first expiry the thread therefore repeats the open every 50 milliseconds until the scope ends, so ClockGet3D, show and reset together cost little more than the one limit of 10 seconds. By then reset may already have replaced the FIFO with a regular file. Opening that file without O_TRUNC and closing it changes nothing, and if the path is missing for a moment the open merely fails, because O_CREAT is not given.

Take a library that refuses the FIFO at once. ClockGet3D gives 6, show exits 1, reset exits 0, the scope closes, and wait_for reports the future ready instead of timing out. The loop body never runs, Expired stays false, and the test passes as it does today. Now take the library with the blocking open. Today the test stops at ClockGet3D for good. With the watch, the open returns after about 10 seconds, the read probably finds an empty file, and whatever ClockGet3D then answers, the watch adds a failure naming the path of state.ini.

The two FIFOs get separate watches, so that each has its own limit and the failure names the right file. The state watch needs a block of its own that ends after reset, because reset still meets the FIFO. The Get3D check on the defaults stays after that block, since a state file is in place by then. The board watch can live until the end of the test, because both remaining checks read the board FIFO.

The limit measures time, so a machine that needs more than 10 seconds for one library call and two short simulator runs would fail without any blocking. I accept that, as these calls should need only a small part of it. The existing expectations and their values stay unchanged. To see the new failure at work, it is enough to make the library open the state file without its check for a regular file, and to confirm that the test fails and the program carries on.

@@ -4,9 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace nvgpiotest {
 namespace {
@@ -26,6 +31,43 @@
         // next; binary keeps the text byte for byte.
         std::ofstream(Path("state/state.ini"), std::ios::binary | std::ios::trunc) << text;
     }
+};
+
+// Stands by while calls meet a FIFO. A call still waiting for the other end when the limit is up is
+// let go by opening that end, so a library that blocks fails its test instead of hanging it.
+class FifoWatch {
+public:
+    explicit FifoWatch(std::string fifo) : Fifo(std::move(fifo)), Watcher([this] { Watch(); }) {}
+
+    // The watch ends with its scope; Expired is read only once the thread is gone.
+    ~FifoWatch()
+    {
+        Done.set_value();
+        Watcher.join();
+        EXPECT_FALSE(Expired) << "the calls that meet " << Fifo << " took over " << kLimit.count() << " s";
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void Watch()
+    {
+        std::chrono::milliseconds wait = kLimit;
+        while (Ended.wait_for(wait) == std::future_status::timeout) {
+            Expired = true;
+            // Open for both directions, this frees a waiting reader and a waiting writer alike.
+            const int end = ::open(Fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0)
+                ::close(end);
+            wait = std::chrono::milliseconds(50);  // a later call may block as well
+        }
+    }
+
+    const std::string Fifo;
+    bool Expired = false;
+    std::promise<void> Done;
+    std::future<void> Ended = Done.get_future();
+    std::thread Watcher;  // last, so that it starts when the members above are ready
 };
 
 // A refused value names its key, and the built-in value takes its place.
@@ -143,26 +185,31 @@
     EXPECT_THAT(Sim({"show"}).Output, HasSubstr("NVGPIO_NOW_MS=9223372036854775807 is not a whole number from 0"));
 }
 
-// Opening a FIFO blocks until a writer comes; the board lock would be held all that time.
+// Opening a FIFO blocks until a writer comes; the board lock would be held all that time. A watch
+// on each FIFO turns such a wait into a failure.
 TEST_F(UntrustedFilesTest, StateOrBoardFileThatIsNoRegularFileNeverBlocks)
 {
     std::filesystem::create_directories(Path("state"));
     std::filesystem::remove(Path("state/state.ini"));
     // A FIFO in place of the state file: opening it for reading would wait for a writer.
     ASSERT_EQ(::mkfifo(Path("state/state.ini").c_str(), 0600), 0);
-    uint32_t core = 1, memory = 1;
-    // The call must come back at once with 6 instead of waiting on the FIFO.
-    EXPECT_EQ(Lib.ClockGet3D(&core, &memory), 6);
-    ProgramRun shown = Sim({"show"});
-    EXPECT_EQ(shown.ExitCode, 1);
-    EXPECT_THAT(shown.Output, HasSubstr("it is not a regular file"));
-    ASSERT_EQ(Sim({"reset"}).ExitCode, 0) << "reset puts a state file in its place";
+    {
+        FifoWatch watch(Path("state/state.ini"));
+        uint32_t core = 1, memory = 1;
+        // The call must come back at once with 6 instead of waiting on the FIFO.
+        EXPECT_EQ(Lib.ClockGet3D(&core, &memory), 6);
+        ProgramRun shown = Sim({"show"});
+        EXPECT_EQ(shown.ExitCode, 1);
+        EXPECT_THAT(shown.Output, HasSubstr("it is not a regular file"));
+        ASSERT_EQ(Sim({"reset"}).ExitCode, 0) << "reset puts a state file in its place";
+    }
     EXPECT_EQ(Get3D(), (Pair{MHz(400), MHz(350)}));
 
     std::filesystem::remove(Path("board.ini"));
     // The same for the board file; here the library does not fail but falls back to its built-in
     // board.
     ASSERT_EQ(::mkfifo(Path("board.ini").c_str(), 0600), 0);
+    FifoWatch watch(Path("board.ini"));
     EXPECT_EQ(Get3D(), (Pair{MHz(400), MHz(350)})) << "the built-in board";
     EXPECT_THAT(Sim({"show"}).Output, HasSubstr("the board file " + Path("board.ini") + " cannot be read"));
 }
